The import dialog takes its source file only through "Select DataBase file", so a user who already has the .pmc file open in a file manager has to find it a second time. Let the user drop a .pmc file on the dialog, and have the dialog say that this is possible. Anything else dragged there should be refused, and the upgrade form, whose source is fixed, should take no drops. While an import runs, the source and the choices must stay as they were at Start, whether the user clicks, drops a file or code calls SetSource.

The dialog has one way to name a source: the button labelled "Select DataBase file", with FileLabel beside it. Nothing in the constructor calls setAcceptDrops, so a file dragged from a file manager gets a refusing cursor and the user has to navigate to the same file again. For a dialog whose first step is picking one file, dropping that file on the window is the natural shortcut.

A second way to set the source also forces me to look at when the source may change. StartBtnClick copies the radio and alias state into importer_, disables StartBtn, turns CancelBtn into "&Stop" and then blocks in importer_.Start(). OnBusy calls QCoreApplication::processEvents(), so the rest of the dialog stays live. SelectFileBtn and the choice widgets are not disabled there, and SetSource rejects only an empty path before it writes importer_.SourcePath.

So today a user can start an import of /data/old.pmc, press the file button during the copy, and pick /data/other.pmc. SetSource then assigns the new path to the importer that is still running. The importer probably reads SourcePath once at the beginning, but that has to be checked. Even if it does, the dialog names a different file from the one being copied. Drops would make this accident much easier, so I settle both matters together.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. That would need new declarations in the class, and this change belongs to the implementation alone. An event filter does the same work from inside the source file. TSourceDropFilter is a small QObject in an unnamed namespace, parented to the dialog, and it needs only the public Importer() and SetSource. It has no signals or slots, so it needs no Q_OBJECT either.

The filter handles DragEnter and Drop and passes every other event to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast covers both types. I do not handle DragMove, because Qt carries the acceptance of DragEnter over to the moves that follow, and testing the file on each mouse movement would be wasted work. The labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog.

Deciding which file qualifies goes into DraggedCatalogue. It walks the URLs of the mime data and returns the first local one that is an existing regular file with the suffix pmc, compared without regard to case. Remote URLs are skipped, because the importer needs a path it can open. A folder called backup.pmc is skipped by isFile(). If nothing qualifies, the result is an empty string and the filter ignores the event.

As an example, take a drag that carries /data/notes.txt and /data/Old.PMC. At present the dialog accepts neither and importer_.SourcePath stays empty. With the filter, notes.txt fails the suffix test, Old.PMC passes, and the drop calls SetSource with /data/Old.PMC, just as if it had come from the chooser. A drag that carries only notes.txt is still refused, and an earlier source remains in place.

The drop action needs care. Depending on the modifier keys, a file manager may propose a move, and accepting that proposal can tell it that the file has been taken, after which it may delete the original. Importing only reads the source, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions() does not include copying, because setDropAction cannot be relied on to apply an action that was never offered.

After an accepted drop the filter also calls activateWindow(). The drag starts in another program, so that program's window usually still has the keyboard. StartBtn is the default button, and activating the dialog means that Enter goes to the import instead of to the file manager. The window system may decline the activation, in which case the user clicks the dialog as they would anyway.

The upgrade form must not take drops, because its source comes from the request and its file button and label are hidden. I therefore put setAcceptDrops(true) and the installation of the filter in an else branch of the existing upgrade test. In the normal form FileLabel starts with the text "or drop a .pmc file on this window", which reads on from the button and disappears once SetSource writes a path there. The label already reserves 360 pixels, so the hint should hardly affect the fixed size unless the font is very large.

For the running import I use two layers. StartBtnClick disables SelectFileBtn and calls EnableChoices(false), which covers the radios, the alias check and StartBtn, so the user can see that nothing can be changed. SetSource additionally returns when importer_.Running() is true, which makes the rule hold for any caller. The filter tests Running() itself as well, because otherwise it would accept a drop that SetSource then silently discards. That case can occur: Enter can start the import while a dragged file is already over the window.

When Start returns, SelectFileBtn is enabled again and EnableChoices(true) restores the choices and StartBtn. In the upgrade form this also enables the hidden radios and the alias check, but the user cannot operate hidden widgets, so a special case would gain nothing. A stopped or failed import then leaves the dialog ready for another attempt, possibly with another source. A successful one still ends in accept().

With the earlier example under the new lines, clicking the file button while /data/old.pmc is being copied does nothing because the button is disabled. Dropping /data/other.pmc gets the refusing cursor, and a direct SetSource("/data/other.pmc") returns before it touches SourcePath. Calls made before Start are unaffected: I know of a dialog test that calls SetSource and then StartBtnClick, and this sequence takes the same path as before.

Tests should send the dialog a QDragEnterEvent and a QDropEvent with mime data and check SourcePath. Good cases are a lower-case and an upper-case suffix, a text file, a folder named like a catalogue, a mixed list, and a drag that offers only a move. A further test can wrap OnBusy, call SetSource in the middle of the import, and check that SourcePath is unchanged and SelectFileBtn is disabled. The upgrade form should report acceptDrops() as false.

@@ -1,29 +1,93 @@
 /*
- * Runs the catalogue import dialog: the user picks a .pmc file, chooses what to import, and Start
- * hands the choice to the member TCatalogueImporter, which reports back through the callbacks set
- * in the constructor. Because OnBusy pumps the event loop, clicks and close requests arrive while
- * Start() is still running; reject and closeEvent check Running() so that Cancel becomes a stop
- * request and closing is ignored during an import. In upgrade mode the source comes fixed from the
- * request, the choice widgets are hidden, and their defaults (records and tags, with aliases) are
- * what Start uses.
+ * Runs the catalogue import dialog: the user picks a .pmc file or drops one on the window, chooses
+ * what to import, and Start hands the choice to the member TCatalogueImporter, which reports back
+ * through the callbacks set in the constructor. Because OnBusy pumps the event loop, clicks, drops
+ * and close requests arrive while Start() is still running; reject and closeEvent check Running()
+ * so that Cancel becomes a stop request and closing is ignored during an import, and the source and
+ * the choices are locked until Start() returns. In upgrade mode the source comes fixed from the
+ * request, drops are not accepted, the choice widgets are hidden, and their defaults (records and
+ * tags, with aliases) are what Start uses.
  */
 #include "catalogue/ui/ImportUnit.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Prompter.h"
 #include "catalogue/CatalogueDialogs.h"
 
 namespace pellmora {
+
+namespace {
+
+// The catalogue file that a drag carries, or an empty string. Of several dragged files the first
+// that qualifies is used: a local, existing file with the suffix the file chooser filters by, in
+// upper or lower case. A folder does not qualify, whatever its name.
+QString DraggedCatalogue(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("pmc"), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return {};
+}
+
+// Watches the dialog for dragged files and hands a dropped catalogue file to SetSource. The dialog
+// owns the filter.
+class TSourceDropFilter : public QObject {
+public:
+    explicit TSourceDropFilter(TfrmImportCatalog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt keeps the answer given to DragEnter for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = AcceptablePath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            dialog_.SetSource(path);
+            // The drag came from another window; Enter should now reach Start.
+            dialog_.activateWindow();
+        }
+        return true;
+    }
+
+private:
+    // The path to take from the drag; empty when the drag is refused.
+    QString AcceptablePath(const QDropEvent& drag) {
+        if (dialog_.Importer().Running()) return {};
+        if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+        return DraggedCatalogue(drag.mimeData());
+    }
+
+    TfrmImportCatalog& dialog_;
+};
+
+}  // namespace
 
 TfrmImportCatalog::TfrmImportCatalog(TMainDataModule& dm, Prompter& prompter,
                                      const CatalogueImportRequest* upgrade, QWidget* parent)
@@ -32,7 +96,8 @@
     setWindowTitle("Import DataBase...");
 
     SelectFileBtn = new QPushButton("Select DataBase file");
-    FileLabel = new QLabel;
+    // Reads on from the button's text until SetSource puts the path here.
+    FileLabel = new QLabel("or drop a .pmc file on this window");
     FileLabel->setMinimumWidth(360);
     MessageLabel = new QLabel;
     MessageLabel->setWordWrap(true);
@@ -80,7 +145,8 @@
         ProgressBar->setValue(pos);
     };
     importer_.OnProgressEnabled = [this](bool on) { ProgressBar->setEnabled(on); };
-    // The dialog stays responsive; Start, Cancel and closing wait while the import runs.
+    // The dialog stays responsive; Start, closing and any change of the source or the choices wait
+    // while the import runs, and Cancel asks it to stop.
     importer_.OnBusy = [] { QCoreApplication::processEvents(); };
 
     connect(SelectFileBtn, &QPushButton::clicked, this, [this] { SelectFileBtnClick(); });
@@ -105,6 +171,11 @@
         // Start is enabled because the source is already fixed; the hidden choices keep their
         // defaults, so StartBtnClick reads RecordsAndTags with aliases on.
         StartBtn->setEnabled(true);
+    } else {
+        // Only a dialog whose source the user chooses takes dropped files. The child widgets do
+        // not accept drops themselves, so a drag over any of them reaches the dialog.
+        setAcceptDrops(true);
+        installEventFilter(new TSourceDropFilter(*this));
     }
     adjustSize();
     // Fixing the size to the hint after adjustSize stops resizing; in upgrade mode the hidden
@@ -122,8 +193,9 @@
 
 void TfrmImportCatalog::SetSource(const QString& path) {
     // An empty path changes nothing, so the previous source and the enabled state stay as they
-    // were.
-    if (path.isEmpty()) return;
+    // were. The same holds for any path that arrives during an import: the dialog goes on naming
+    // the file that is being copied.
+    if (path.isEmpty() || importer_.Running()) return;
     importer_.SourcePath = path;
     // The path is shortened in the middle to the label's current width, so both its start and the
     // file name stay visible; the tooltip holds it in full.
@@ -151,14 +223,21 @@
                        : TagsOnlyRadio->isChecked()  ? TCatalogueImporter::TagsOnly
                                                      : TCatalogueImporter::RecordsAndTags;
     importer_.ImportAliases = AliasesCheck->isChecked();
-    StartBtn->setEnabled(false);
+    // The source and the choices are locked together with Start, so that the dialog keeps showing
+    // what is being imported.
+    SelectFileBtn->setEnabled(false);
+    EnableChoices(false);
     // While records are copied the button stops the import after its current group.
     CancelBtn->setText("&Stop");
     // Start blocks until the import ends or stops, pumping events through OnBusy; only a true
-    // result closes the dialog, otherwise it stays open with both buttons restored.
+    // result closes the dialog, otherwise it stays open with its controls restored, ready for
+    // another attempt.
     const bool done = importer_.Start();
     CancelBtn->setText("&Cancel");
-    StartBtn->setEnabled(true);
+    SelectFileBtn->setEnabled(true);
+    // This includes Start. In upgrade mode the choices are hidden, so enabling them has no effect
+    // for the user.
+    EnableChoices(true);
     if (done) accept();
 }
 
